The folder browser documents more than its tests check. A double click opens a folder, "+" opens the chosen one, Up moves the choice, and the path line follows the tree. The file system's root comes back as "/", and choosing a missing path in the tree settles on the last folder that exists. These promises could break without a test failing. Please cover them, both through the dialog and on the tree directly where no dialog is needed. The existing checks must keep their strength, and the browser itself must not change.

The folder browser states its contract in its header. The tree opens a folder on a click on its box, a double click, Right or "+", and Up and Down move the choice. The path line follows the tree, "/" keeps its delimiter, and SelectPath falls back to the last folder that exists. Several of these promises have no test of their own. A regression in one of them would reach a user before it reached the test run, so I want cases that state them.

The case that starts at base_ + "/a/" already clicks on a row, and it does the arithmetic in place: it takes RowRect, adds 60 pixels to the left edge and half the height to the top. A double click needs the same point twice. If I copied that arithmetic, the 60 and its explanation would stand in two cases and could drift apart. I prefer a small fixture helper, ClickRow, which takes a path, and the existing case should use it as well.

For that existing case nothing changes in substance. With base_ + "/a/a2" the present lines click at Left + 60 and mid-height of the row, and ClickRow computes the same point from the same RowRect. The following step still reads the path line, and the final expectation is still base_ + "/a/a2".

The double click case needs a closed folder that has a subfolder. c1 fits, because the fixture creates /c/c1/c2. Starting at base_ + "/c" brings c1 into view, since the browser opens its start folder, as the existing case shows for a. c1 also sits two levels below the root, exactly like a2, so the 60 pixel offset lands past the box and the picture for the same reason as before. A first-level folder would have raised the question of where its short name ends.

I issue both clicks in one step. Headless time runs only when the program waits for a timer, so two clicks at one point within a step should count as a double click, and there is no need to advance the clock. Splitting them over two steps would put an idle moment in between for no benefit.

The expected rows make the effect visible. Before the clicks the tree shows the root, a, b, c and c1. Afterwards it shows the same five rows followed by c2. I also check that c1 is closed at first, because otherwise a start that opened too much could make the case pass for the wrong reason. A double click that only selected c1 would still return the right folder from OK, so the check on Expanded and the comparison of rows are what catch it.

For the keyboard I start at base_ + "/b" and press Up, which must choose a. The path line must then read base_ + "/a". That is worth reading after a key and not only after a click, because the two kinds of input probably reach the selection through different handlers. a must also still be closed at this point, so that "+" has something to open.

I send "+" with TypeText and not with a virtual key code. The header promises the character, and on many keyboards it comes from a shifted key or from the numeric pad. After it, a must be open and still chosen. Down then has to land on a1, and Enter returns base_ + "/a/a1". If "+" did nothing, Down would go from a to b and the returned folder would be base_ + "/b", so the result depends on the key as well.

The root of the file system is the one folder whose path is nothing but a delimiter. The case just before the script test ends with base_ + "/c/c1", an ordinary path with no delimiter to lose. An implementation that stripped a trailing delimiter without thinking would still satisfy that, yet it would turn "/" into an empty string. The new case starts at "/" with an empty root, checks that "/" is chosen, presses OK and expects "/" back.

The tree has its own contract in SelectPath, and a dialog adds nothing to testing it. The case on letter case already works that way: it creates a form and a TFolderTree, sets the parent, sets the root and then calls the tree. A second case of this kind would repeat that setup, so I move it into a fixture helper called LooseTree. The comment saying that the root has to be set before SelectPath moves with it.

With the root at base_ + "/a", the letter-case test asks for base_ + "/A/a1" and expects false and an empty selection, then for base_ + "/a/a1" and expects true. Those expectations stay as they are. They cover a path outside the root and one that exists, but not a path that begins inside the root and then runs out. For base_ + "/c/c1/missing/deeper" under the root base_, the new case expects false, base_ + "/c/c1" as the selection, and c open, because the tree opens folders on its way down.

The same case then asks for base_ + "/file.txt". The fixture writes that plain file beside the folders, so the name exists but is no folder. The answer must be false, and the choice must go up to base_, the last folder on that path. This also shows that a second failed request replaces the earlier choice, because c1 was chosen just before.

I considered checking OnChange and the emptiness of RowRect for folders out of sight. Both would add assumptions about how events are assigned or how an empty rectangle is represented, and neither is needed for the behaviours I set out to pin down. Everything I expect follows from the header or from what the present cases already rely on.

The comment at the top of the file has to mention the direct cases as well, because it explains that Tree() finds the dialog's tree by name and works only while the dialog is up. A reader who meets LooseTree should learn there that those cases show no dialog. The form behind it needs no cleanup of its own, since it is created on Application as before, and the fixture's rule is that no form outlives a test.

@@ -4,7 +4,8 @@
  * each one can read what the previous step's input changed. Steps only store values into locals,
  * and the test checks those after SelectDirectory returns its result and updates the folder
  * string. The fixture builds one fixed tree under a temporary directory, and Tree() finds the
- * dialog's tree by name, so it works only while the dialog is up.
+ * dialog's tree by name, so it works only while the dialog is up. The exceptions are the tests
+ * that call a tree from LooseTree() directly: they show no dialog and queue no steps.
  */
 #include "base/Files.h"
 #include "testsupport/TempDir.h"
@@ -26,6 +27,23 @@
     }
     // The cast assumes the component named FolderTree is a TFolderTree.
     static TFolderTree* Tree() { return static_cast<TFolderTree*>(Named("FolderTree")); }
+    // A click on the row's text (right of the box and the folder picture) in the dialog's tree.
+    static void ClickRow(const std::string& path) {
+        TFolderTree* t = Tree();
+        TRect r = t->RowRect(path);
+        // 60 pixels from the left puts the click past the box and the picture, at mid-height of
+        // the row.
+        ClickAt(t, {r.Left + 60, r.Top + r.Height() / 2});
+    }
+    // A tree on a form of its own that is never shown.
+    static TFolderTree* LooseTree(const std::string& root) {
+        auto* f = Create<TForm>(Application);
+        auto* tree = Create<TFolderTree>(f);
+        tree->SetParent(f);
+        // The root must be set before SelectPath, which accepts only paths under it.
+        tree->SetRoot(root);
+        return tree;
+    }
     test::TempDir dir_{"folder_browser"};
     // The delimiter is stripped so that base_ + "/a" forms the exact strings the tree reports.
     std::string base_ = ExcludeTrailingPathDelimiter(dir_.path());
@@ -45,11 +63,7 @@
                shown = t->ShownPaths();
                pathShown = Named("Folder")->Text();
                EXPECT_EQ(pathShown, base_ + "/a");
-               // A click on the row's text (right of the box and the folder picture).
-               TRect r = t->RowRect(base_ + "/a/a2");
-               // 60 pixels from the left puts the click past the box and the picture, at
-               // mid-height of the row.
-               ClickAt(t, {r.Left + 60, r.Top + r.Height() / 2});
+               ClickRow(base_ + "/a/a2");
            },
            [&] { pathShown = Named("Folder")->Text(); }, [] { synthetic::PressKey(VK_RETURN); }});
     ASSERT_TRUE(SelectDirectory("在PC上选择资料来源", base_, folder));
@@ -119,6 +133,54 @@
     // a was never opened, so a1 and a2 are absent; the opened c shows c1.
     EXPECT_EQ(afterBox, (std::vector<std::string>{base_, base_ + "/a", base_ + "/b", base_ + "/c", base_ + "/c/c1"}));
     EXPECT_EQ(afterKeys, afterBox);
+}
+
+TEST_F(FolderBrowser, ADoubleClickChoosesTheFolderAndOpensIt) {
+    // The start folder c is open, so c1 is shown, itself still closed.
+    std::string folder = base_ + "/c";
+    std::vector<std::string> before, after;
+    Steps({[&] {
+               before = Tree()->ShownPaths();
+               EXPECT_FALSE(Tree()->Expanded(base_ + "/c/c1"));
+               // Both clicks belong to one step, so that no time passes between them.
+               ClickRow(base_ + "/c/c1");
+               ClickRow(base_ + "/c/c1");
+           },
+           [&] {
+               EXPECT_EQ(Tree()->SelectedPath(), base_ + "/c/c1");
+               EXPECT_TRUE(Tree()->Expanded(base_ + "/c/c1"));
+               after = Tree()->ShownPaths();
+               ClickNamed("OK");
+           }});
+    ASSERT_TRUE(SelectDirectory("", base_, folder));
+    EXPECT_EQ(folder, base_ + "/c/c1");
+    std::vector<std::string> rows{base_, base_ + "/a", base_ + "/b", base_ + "/c", base_ + "/c/c1"};
+    EXPECT_EQ(before, rows);
+    rows.push_back(base_ + "/c/c1/c2");
+    EXPECT_EQ(after, rows);
+}
+
+TEST_F(FolderBrowser, UpMovesPlusOpensAndThePathLineFollows) {
+    std::string folder = base_ + "/b";
+    Steps({[&] {
+               Tree()->SetFocus();
+               synthetic::PressKey(VK_UP);
+           },
+           [&] {
+               EXPECT_EQ(Tree()->SelectedPath(), base_ + "/a");
+               EXPECT_EQ(Named("Folder")->Text(), base_ + "/a");
+               EXPECT_FALSE(Tree()->Expanded(base_ + "/a"));
+               synthetic::TypeText("+");
+           },
+           [&] {
+               EXPECT_TRUE(Tree()->Expanded(base_ + "/a"));
+               EXPECT_EQ(Tree()->SelectedPath(), base_ + "/a");
+               // Down reaches a1 only because a is open; otherwise it would go back to b.
+               synthetic::PressKey(VK_DOWN);
+           },
+           [] { synthetic::PressKey(VK_RETURN); }});
+    ASSERT_TRUE(SelectDirectory("", base_, folder));
+    EXPECT_EQ(folder, base_ + "/a/a1");
 }
 
 TEST_F(FolderBrowser, ATypedPathIsTakenWhenItExistsAndRefusedOtherwise) {
@@ -175,6 +237,17 @@
     EXPECT_EQ(selected, base_ + "/c/c1");
     EXPECT_TRUE(rootOpen);
     EXPECT_EQ(folder, base_ + "/c/c1");
+}
+
+TEST_F(FolderBrowser, TheFileSystemsRootKeepsItsDelimiter) {
+    // Other folders lose a trailing delimiter; "/" is nothing but one and must stay.
+    std::string folder = "/";
+    Steps({[&] {
+        EXPECT_EQ(Tree()->SelectedPath(), "/");
+        ClickNamed("OK");
+    }});
+    ASSERT_TRUE(SelectDirectory("", "", folder));
+    EXPECT_EQ(folder, "/");
 }
 
 TEST_F(FolderBrowser, AUiScriptTypesTheFolderAndPressesOk) {
@@ -202,13 +275,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FolderBrowser, AMissingFolderChoosesTheLastOneThatExists) {
+    TFolderTree* tree = LooseTree(base_);
+    EXPECT_FALSE(tree->SelectPath(base_ + "/c/c1/missing/deeper"));
+    EXPECT_EQ(tree->SelectedPath(), base_ + "/c/c1");
+    // The way down to c1 leads through c.
+    EXPECT_TRUE(tree->Expanded(base_ + "/c"));
+    // The name exists but is no folder, so the choice goes up to the root.
+    EXPECT_FALSE(tree->SelectPath(base_ + "/file.txt"));
+    EXPECT_EQ(tree->SelectedPath(), base_);
+}
+
 TEST_F(FolderBrowser, AFolderOutsideTheRootIsNotTakenForOneInsideIt) {
     // Folder names differ by letter case alone: /A is not inside /a.
-    auto* f = Create<TForm>(Application);
-    auto* tree = Create<TFolderTree>(f);
-    tree->SetParent(f);
-    // The root must be set before SelectPath, which accepts only paths under it.
-    tree->SetRoot(base_ + "/a");
+    TFolderTree* tree = LooseTree(base_ + "/a");
     // A comparison that ignored letter case would wrongly accept this path as inside the root.
     EXPECT_FALSE(tree->SelectPath(base_ + "/A/a1"));
     EXPECT_EQ(tree->SelectedPath(), "");
